The transport tests clean up only on their last lines, so a failed ASSERT skips the cleanup. In the two VPrinterPtyTest cases that destroys a serving thread that is still joinable, which aborts the whole test program and hides the other results. In ServesOnItsLinkUntilTerminated it leaves the spawned program running and its directory in /tmp. In the wire test it leaves the library's port open. When an assertion ends one of these tests early, the test should still release what it started, so that one failure stays one failure. The existing checks must stay.

These tests start things that outlive a single statement: a serving thread, a terminal descriptor, a child process with a pipe, a temporary directory, and the library's process-wide port. In each test the release stands at or near the end, as plain statements in the test body. That works only when control reaches the end. A failing ASSERT macro in googletest returns from the test function at once, so everything written below it is skipped.

The pseudo-terminal tests show the worst effect. They create `std::thread serving`, then call `OpenRaw(server.path())`, and the next line is `ASSERT_GE(fd, 0)`. Suppose `open` fails and `fd` is -1. Under the present lines the assertion fails, the function returns, and `serving` is destroyed while it is still joinable. The standard requires `std::terminate` in that case, so the whole test binary aborts. One unopened terminal then costs the results of the tests that would have run afterwards.

With the new lines and the same -1, the assertion fails in the same way and the function returns. Now the thread belongs to a `ServedPty`, whose destructor sets the stop flag and joins the thread. `Run` looks at that flag every 50 ms at least, so the join is short. The test is reported as failed with its ordinary message, and the next one runs.

The program test has a quieter problem. After `posix_spawn` succeeds, a fatal failure at `ASSERT_GE(fd, 0) << firstLine` skips the `kill`, the `waitpid` and the removal of the directory. If the program prints nothing within 3000 ms and no link appears, `firstLine` is empty and `fd` is -1. At present the child stays alive after the test, holding its pseudo-terminal, and a directory under /tmp stays behind. With the new lines the child is killed and collected, and then the directory is removed.

The wire test has the same shape. It opens the port through `Port_Open` and closes it in its last statement. That port is the one in `paragon::Lib()`, which lives as long as the process, while `wire` is a local variable. If an assertion ends the test in between, the port stays open on a line whose `Wire` no longer exists, and a later `Port_Open` in the same process returns -1 because a port is already open. A small guard that calls `Port_Close` in its destructor covers this.

I prefer owning objects to the obvious alternative, which is to turn the ASSERTs into EXPECTs. Those assertions are fatal for good reason, because reading from descriptor -1 or signalling a process that never started makes no sense. Repeating the cleanup before each assertion would be worse, since the next person to add a check would have to remember it. A googletest fixture with `TearDown` would also work, but the tests need quite different resources, and the order of release is easier to see from the order of the local declarations.

That order matters in several places. C++ destroys locals in reverse, so the terminal descriptor is declared after the `ServedPty` and closes before the serving stops, as the present closing lines do it. In the wire test the guard is declared after `wire`, `device` and `peer`, so the port closes while all three still exist. In the program test the directory comes first and the child second, so the child has ended before its files are removed.

Inside `ServedPty` the member order carries the same weight. The thread uses the server and the stop flag from its first instruction, so it has to be the last member, because members are initialised in declaration order. `Stop` checks `joinable` before joining, which makes it safe to call explicitly and again from the destructor. The first test needs the explicit call, because it reads `device.state().receipt` directly and may do so only after the join. The second test reads nothing afterwards, so it can leave everything to the destructors.

For the child I use SIGKILL in the destructor and keep SIGTERM in the regular path. The test is about an orderly exit on SIGTERM, so `Terminate` sends exactly that and hands back the wait status for the `WIFEXITED` check. The destructor serves a test that has already failed, where the program may be in any state. SIGKILL cannot be caught or ignored, so the `waitpid` after it does not hang on a misbehaving program. After a successful `waitpid` in `Terminate`, `pid_` becomes 0, because the number may be reused and the destructor must not signal a stranger.

A killed program has no chance to remove its link, and `rmdir` removes only an empty directory. `ScratchDir` therefore remembers each path it hands out and removes both the link and the paper file before the directory. In a passing run the link is already gone, and `std::remove` merely fails on it without consequence. The `lstat` check that the program removes the link itself still means what it says, because it runs while the directory object is alive and has removed nothing.

The start of the child also has failure paths of its own. `Start` returns 0 or an error number, from `errno` when `pipe` fails and from `posix_spawn` directly otherwise. An `ASSERT_EQ` against 0 thus covers both calls that are asserted separately today. The process id is stored only on success, since its value is unspecified when the spawn fails. The write end of the pipe is held by a local `Descriptor`, so it closes on return in either case, and the reading loop still sees the end of the pipe if the program dies early.

`Terminate` contains ASSERTs of its own, which return only from that member function. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `kill` or `waitpid` still ends the test there, as it does now. The wait stays without a time limit in this path. A program that ignores SIGTERM would still hold the test up, but that is a separate question from cleaning up after an assertion.

I want the bodies of the tests to stay as they are, so that the checks on the protocol bytes can be recognised as untouched. Each test keeps a local `fd` taken from its `Descriptor`, and the pseudo-terminal tests keep a `server` reference taken from `ServedPty`. The reads, writes and `WithDevice` calls then need no change. The only new header is `<cerrno>`; `std::vector` already comes with the device fixture, which uses it in its own interface.

No new case is needed to pin this down, because a test whose purpose is to fail fatally in the middle would need machinery of its own. The existing cases exercise the normal route through the new types: the explicit stop followed by the read of the state, the release by destructors alone, and the orderly termination with exit code 0. The expected bytes, time bounds and messages all remain, so on a passing run the tests demand exactly what they demand today.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -50,12 +51,20 @@
   ASSERT_EQ(port.Write(uint32_t(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.data())), 0);
 }
 
+// Closes the library's port when the test ends, also by a failed ASSERT. The port belongs to the
+// whole process, so left open it would keep a line to a Wire that is gone.
+struct PortCloser {
+  ~PortCloser() { (void)Port_Close(); }
+};
+
 TEST(VPrinterWireTest, LibraryPortTalksToTheDeviceWithItsTiming) {
   paragon::fake::Wire wire;
   Device device;
   WirePeer peer(device);
   wire.Attach(&peer);
   ASSERT_EQ(Port_Open("COM1", 9600), 0);
+  // Declared after the wire and its peer, so that the port closes before they are gone.
+  PortCloser closer;
   // The raw frames go through the library's own port, so they share the line and its flow control
   // with the exported functions called in between.
   paragon::SerialPort& port = paragon::Lib().link.port;
@@ -94,7 +103,6 @@
   // The whole answer takes more than 5000 ms, yet it is read completely because the 7000 ms limit
   // applies to each byte separately.
   EXPECT_GT(wire.Now() - sent, 5000u);
-  (void)Port_Close();
 }
 
 // Reads from `fd` until `count` bytes came or `ms` passed.
@@ -133,12 +141,53 @@
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
 }
 
+// Owns a file descriptor, so that it is closed however the test ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if there is one, and takes `fd` over.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A device served on a pseudo-terminal by a thread of its own. The destructor stops and joins the
+// thread, because a failed ASSERT leaves the test at once, and a std::thread destroyed while it is
+// joinable ends the whole test program.
+class ServedPty {
+ public:
+  explicit ServedPty(LineDevice& device)
+      : server_(device), thread_([this] { server_.Run(stop_); }) {}
+  ~ServedPty() { Stop(); }
+
+  PtyServer& server() { return server_; }
+  // After this no other thread touches the device. A second call does nothing.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  PtyServer server_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // the last member, so that it starts when those it uses are ready
+};
+
 TEST(VPrinterPtyTest, DeviceAnswersOverAPseudoTerminalWithXoffAndXon) {
   Device device;
-  PtyServer server(device);
-  std::atomic<bool> stop{false};
-  std::thread serving([&] { server.Run(stop); });
-  const int fd = OpenRaw(server.path());
+  ServedPty served(device);
+  PtyServer& server = served.server();
+  Descriptor tty(OpenRaw(server.path()));
+  const int fd = tty.get();
   ASSERT_GE(fd, 0);
 
   WriteAll(fd, "\x05");
@@ -159,19 +208,18 @@
   // 0x6C is the 0x64 from before plus bit 0x08 for the receipt opened meanwhile.
   EXPECT_EQ(ReadFrom(fd, 1, 1000), "\x6C");
 
-  close(fd);
-  stop = true;
-  serving.join();
+  tty.Reset();
+  served.Stop();
   // The state is read directly only after the join, when no other thread touches the device.
   EXPECT_TRUE(device.state().receipt);
 }
 
 TEST(VPrinterPtyTest, SecondDeviceSendsItsMessagesUnasked) {
   SecondDevice device;
-  PtyServer server(device);
-  std::atomic<bool> stop{false};
-  std::thread serving([&] { server.Run(stop); });
-  const int fd = OpenRaw(server.path());
+  ServedPty served(device);
+  PtyServer& server = served.server();
+  Descriptor tty(OpenRaw(server.path()));
+  const int fd = tty.get();
   ASSERT_GE(fd, 0);
 
   // The template argument gives the callback the second family's type, which has QueueMessage.
@@ -184,11 +232,82 @@
   EXPECT_EQ(ReadFrom(fd, message.size(), 1000), message);
   WriteAll(fd, "\x15");
   EXPECT_EQ(ReadFrom(fd, message.size(), 1000), message) << "sent again on NAK";
-
-  close(fd);
-  stop = true;
-  serving.join();
-}
+}
+
+// A directory of the test's own, removed at the end together with the files named through File.
+class ScratchDir {
+ public:
+  // mkdtemp writes the final name over the X characters of path_.
+  ScratchDir() : made_(mkdtemp(path_.data()) != nullptr) {}
+  ~ScratchDir() {
+    if (!made_) return;
+    // rmdir removes only an empty directory, so the files have to go first.
+    for (const std::string& file : files_) std::remove(file.c_str());
+    rmdir(path_.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool made() const { return made_; }
+  // The path of `name` in the directory; the file itself is not created.
+  std::string File(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_ = "/tmp/vprinter-test-XXXXXX";
+  std::vector<std::string> files_;
+  bool made_;
+};
+
+// The program as a child process, with its standard output on a pipe.
+class RunningProgram {
+ public:
+  ~RunningProgram() {
+    // Only a test that ended early still has a child here. SIGKILL cannot be caught or ignored, so
+    // the wait after it does not hang.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Starts the program with `options`: 0, or the error number of the call that failed.
+  int Start(const std::vector<std::string>& options) {
+    int ends[2];
+    if (pipe(ends) != 0) return errno;
+    output_.Reset(ends[0]);
+    // The child keeps its own copy of the write end. This one closes on return, so the pipe reports
+    // its end if the program dies early, and a reader stops instead of waiting.
+    Descriptor writeEnd(ends[1]);
+    std::vector<char*> argv{const_cast<char*>(VPRINTER_PROGRAM)};
+    for (const std::string& option : options) argv.push_back(const_cast<char*>(option.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+    // With /dev/null as its input the program cannot take lines from the terminal the tests run in.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, VPRINTER_PROGRAM, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+
+  int output() const { return output_.get(); }
+
+  // Sends SIGTERM and waits until the program has ended; `status` receives its wait status.
+  void Terminate(int* status) {
+    ASSERT_EQ(kill(pid_, SIGTERM), 0);
+    ASSERT_EQ(waitpid(pid_, status, 0), pid_);
+    pid_ = 0;  // from now on the number may belong to another process
+  }
+
+ private:
+  pid_t pid_ = 0;
+  Descriptor output_;
+};
 
 TEST(VPrinterProgramTest, RejectsBadOptionsWithAMessage) {
   for (const char* args : {"--generation middle", "--device third", "--error-mode 4",
@@ -213,36 +332,23 @@
 }
 
 TEST(VPrinterProgramTest, ServesOnItsLinkUntilTerminated) {
-  // mkdtemp writes the final name over the X characters, so this has to be a writable array.
-  char dir[] = "/tmp/vprinter-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string link = std::string(dir) + "/printer", paper = std::string(dir) + "/paper.txt";
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  // With /dev/null as its input the program cannot take lines from the terminal the tests run in.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  const char* argv[] = {VPRINTER_PROGRAM, "--generation", "old",         "--link",
-                        link.c_str(),     "--paper",      paper.c_str(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(
-      posix_spawn(&pid, VPRINTER_PROGRAM, &actions, nullptr, const_cast<char**>(argv), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // The child keeps its own copy of the write end. With this one closed, the pipe reports its end
-  // if the program dies early, and the loop below stops instead of waiting.
-  close(out[1]);
+  // Declared before the program, so that the directory goes only after the program has ended.
+  ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string link = dir.File("printer"), paper = dir.File("paper.txt");
+  RunningProgram program;
+  ASSERT_EQ(program.Start({"--generation", "old", "--link", link, "--paper", paper}), 0);
 
   std::string firstLine;
   // The program prints its terminal's path as the first line, so a complete line also tells that
   // the link can be opened. Reading single bytes leaves later output in the pipe.
   while (firstLine.find('\n') == std::string::npos) {
-    const std::string more = ReadFrom(out[0], 1, 3000);
+    const std::string more = ReadFrom(program.output(), 1, 3000);
     if (more.empty()) break;
     firstLine += more;
   }
-  const int fd = OpenRaw(link);
+  Descriptor tty(OpenRaw(link));
+  const int fd = tty.get();
   ASSERT_GE(fd, 0) << firstLine;
   char target[256] = {};
   // readlink adds no terminating zero; the zeroed buffer and the size less one provide it.
@@ -256,11 +362,10 @@
   WriteAll(fd, Frame("0#i5.00/"));
   const std::string confirmed = Frame("0#Z#i", false);
   EXPECT_EQ(ReadFrom(fd, confirmed.size(), 2000), confirmed);
-  close(fd);
-
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  tty.Reset();
+
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_NO_FATAL_FAILURE(program.Terminate(&status));
   // SIGTERM has to lead to an orderly exit with code 0, not to death by the signal.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   struct stat st {};
@@ -272,10 +377,6 @@
   std::stringstream roll;
   roll << file.rdbuf();
   EXPECT_NE(roll.str().find("WPŁATA DO KASY"), std::string::npos) << roll.str();
-  close(out[0]);
-  // rmdir removes only an empty directory, so the paper file has to go first.
-  std::remove(paper.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
